The setup of the two editors in the Check test repeats itself. Both branches of Open create, own and show their window with the same statements, and the PDO tables are written cell by cell, so it is hard to see which row is bad. Make the setup state each fact once and let the PDO data read as table rows. Cell contents and expected failures must stay the same.

Open has one branch per editor, and both branches start with the same three steps: construct the window on f.ws, hand it to c.dlg, and call show. Only the class differs. The PDO branch then makes nine setCell calls, six on sga and three on sgb. Each call gives the column first and the row second, so a reader has to collect three calls to learn what one table row holds. The two values that matter, the Cob-Id "0" and the Dimension "9", are easy to miss among them.

I move the shared opening into a small function template, ShowEditor, that takes the Case and the Workspace. It has to return the concrete type, because the branches go on to use members such as sga and sgb, which EditorWindow does not have. That rules out a plain function returning EditorWindow*, which would need a cast in each branch. Ownership still passes to c.dlg before show runs, so a failure while showing would not leak the window. The prompt stays out of the template, since moving it could change when the recorder takes over from the default prompt.

For the cells I add FillRow, which takes a grid, a row number and the texts of that row, and writes them from column 1 on. A triple loop over a table of column, row and text would also shorten the branch, but it would keep the data scattered by cell. With one call per row, each bad row is a single line, and the comment naming the fault sits on that line. I leave the Modbus ID loop of the diagnosis branch alone: its comment places the IDs in rows 1 to 4 of one column, and pairs of row and ID already say that clearly.

Take the second sga row. Today setCell(1, 2, "0"), setCell(2, 2, "1") and setCell(3, 2, "2") put "0", "1" and "2" into columns 1 to 3. FillRow(d->sga, 2, {"0", "1", "2"}) makes the same three calls in the same order, because index 0 maps to column 1. For sgb, the list {"200", "9", "0"} puts "9" at index 1, hence in column 2 of row 1, which is the cell that the comment below names as the second failure. The offset of one is the detail to get right: without it the texts would start in column 0, which StringGrid treats as the fixed column.

The row number comes before the texts in FillRow, whereas setCell takes the column before the row, so I name the parameter row and state the starting column in the comment. This is a change of setup only, so it needs no new test case. The existing expectations for both editors should hold unmodified, and they are what would expose a text that lands in the wrong row or column of a bad entry.

@@ -30,12 +30,24 @@
     std::string file;
 };
 
+// Creates the editor, hands it to the case and shows it.
+template <class Editor> Editor* ShowEditor(Case& c, Workspace& ws) {
+    auto* d = new Editor(ws);
+    c.dlg.reset(d);
+    d->show();
+    return d;
+}
+
+// Writes the texts into one row of the grid, from column 1 on.
+void FillRow(StringGrid* grid, int row, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        grid->setCell(i + 1, row, texts[i]);
+}
+
 Case Open(const QString& window, EditorFixture& f) {
     Case c;
     if (window == "diagnosis") {
-        auto* d = new TFSetDiagnosis(f.ws);
-        c.dlg.reset(d);
-        d->show();
+        auto* d = ShowEditor<TFSetDiagnosis>(c, f.ws);
         // Modbus IDs 1, 0, 300 and 2 in rows 1 to 4. Only 0 and 300 fall outside 1..255, so the
         // failures are rows 2 and 3, the second at column 1, row 3.
         for (auto [r, id] : {std::pair{1, "1"}, {2, "0"}, {3, "300"}, {4, "2"}})
@@ -45,18 +57,10 @@
         c.row = 3;
         c.file = f.ws.DiagnosisPath;
     } else {
-        auto* d = new TFSetPdo(f.ws);
-        c.dlg.reset(d);
-        d->show();
-        d->sga->setCell(1, 1, "100");
-        d->sga->setCell(2, 1, "2");
-        d->sga->setCell(3, 1, "0");
-        d->sga->setCell(1, 2, "0"); // Cob-Id out of range
-        d->sga->setCell(2, 2, "1");
-        d->sga->setCell(3, 2, "2");
-        d->sgb->setCell(1, 1, "200");
-        d->sgb->setCell(2, 1, "9"); // Dimension out of range
-        d->sgb->setCell(3, 1, "0");
+        auto* d = ShowEditor<TFSetPdo>(c, f.ws);
+        FillRow(d->sga, 1, {"100", "2", "0"});
+        FillRow(d->sga, 2, {"0", "1", "2"});   // Cob-Id out of range
+        FillRow(d->sgb, 1, {"200", "9", "0"}); // Dimension out of range
         // The second failure is the Dimension 9 in sgb, column 2, row 1. sga's Cob-Id failure is
         // listed first.
         c.grid = d->sgb;
